The privacy rule tests look only at the data of a filtered event, so a filter that lost the event's id, timestamp or duration would still pass. The parse test leaves several fields of its three rules unchecked. Some documented behaviour has no check here either: which fault is reported when a list has two, how a drop rule and a redact rule on the same text interact, where a bucket prefix must match, and that a pattern which does not compile never matches. Please cover these, without weakening any existing expectation, because these rules decide what gets stored.

The helper `ev` fills in only `data`, so each event these tests build has no id, a timestamp at the Unix epoch and a zero duration. At the other end, `data_of` turns only `e->data` into text. Between them, the other three members of an event are neither set to anything recognisable nor looked at afterwards.

This leaves a real gap, because `apply_privacy_filters` takes an event and returns an event. Suppose it built a fresh `Event` for a redacted result and copied only the data across. For the title "secret" with the replacement "gone", `data_of` would return `{"title":"gone"}` under the present lines, and the expectation would pass although the event had lost its place in time. With the new lines the text is the same, but the id would be empty instead of 7, the timestamp would be the epoch instead of 1,700,000,000 seconds, and the duration would be zero instead of 90 seconds. All three comparisons would fail.

I put this check into the helpers and not into a test of its own. A separate test would cover one path, probably a single redaction, while a kept event can come back because it was redacted, because its bucket did not match or because its pattern did not match. With fixed values set in `ev` and compared in `data_of`, each expectation that goes through both helpers gains the check without any change to its own line. The three constants differ from the defaults of `Event`, since a comparison against default values could not notice a reset.

`data_of` still returns "dropped" before it touches the event, so a missing value is never dereferenced. The comparisons are `EXPECT_EQ`, so they record a failure and let the function return its string. A failure inside a helper is reported at the helper's line, which says little about the event concerned, so I attach the data text to each comparison. Equality on `Event` itself is no substitute, because it ignores the id.

The parse test has a similar hole. It reads three spellings of a rule, but it checks only the action of the first one, only the bucket prefix of the third, and neither the field nor the pattern of any. The array form is where this matters most, because its values are told apart by position alone. If `url` and `y` were swapped while reading the array, the present expectations on `r[1]` would still hold, as they look at `enabled`, `action` and `replacement`. I therefore check all six members of each rule that the rule text can set, including that a missing key and an explicit null both leave `bucket_prefix` empty.

The refusal table needs cases about precedence. The declaration of `parse_privacy_filter_rules` promises that JSON errors come first and that the conditions on single rules follow in list order. One new input holds a drop rule without a field, followed by a bare 5. The first element is wrong in meaning and the second in form, so the answer must be the message about the form. Its column is 49: the bracket is column 1, the rule takes 46 characters, the comma is column 48, and the 5 comes next.

The second precedence case has two rules that are both wrong in meaning. The first is a drop rule with the pattern "first" and no field, and the second is a redact rule with the pattern "second" and no replacement. The message must name "first". I chose two different faults on purpose: if all replacements were checked before all fields, the answer would name "second". I also add a redact rule that leaves `replacement` out altogether, which must get the wording that speaks of a missing `replacement`.

For a drop and a redact rule on the same text, I use the same two rules in both orders. Both have the pattern "secret", and the event's title is "my secret plan". With the redact rule first, the title is already "gone" when the drop rule looks at it, so the event is kept as `{"title":"gone"}`. With the drop rule first, the result is "dropped". Either order alone would leave room for an implementation that runs all drops first or all redactions first, so the pair is what pins the behaviour down.

The bucket prefix gets four ids against the prefix "web". The ids "web" and "web-1" match, the first of them being the boundary where the id is exactly the prefix. The id "my-web" contains the prefix but does not begin with it, and "we" is shorter than it, so both leave the URL as it was. A substring search would wrongly redact the bucket "my-web", and a comparison with its arguments the wrong way round would accept "we".

The last behaviour cannot be reached through `rules`, because the parser refuses a pattern that does not compile. `PrivacyFilterRule` is a plain struct, though, and its declaration says that patterns are compiled on first use and that one which fails to compile never matches. I build two rules by hand: a drop rule with the pattern "(" and a redact rule with the pattern "x". The title "(x" contains both characters, so a fallback to literal matching would drop the event. The right answer is `{"title":"R"}`, which also shows that the list continues past the broken rule.

I run that check twice on the same list. The first call has nothing compiled yet, while the second meets whatever the first one stored in the rules. A failed compilation that was remembered wrongly would show up only on the second pass, so the pass number goes into the failure text.

The comment at the top of the file says that each expectation compares two strings. That already fits the parse test badly, and it would be further off once `data_of` compares other members too, so I reword it to describe filtered events and to mention the check on the rest of the event. The expectations in place today all stay, and the new ones rest on what the declarations promise or on messages the table already contains. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parse_privacy_filter_rules, which gives a list of rules or one error message. That list, a
  * bucket id and an event then go to apply_privacy_filters, which returns the event, possibly
  * changed, or nothing if a rule drops it. Small helpers build events from JSON and turn results
- * back into text, so that each expectation compares two strings.
+ * back into text, so that an expectation on a filtered event compares two strings. On the way
+ * they check that the rest of a kept event, its id, timestamp and duration, is as it was.
  */
 #include "privacy.hpp"
 
@@ -14,10 +15,19 @@
 namespace tm_datastore {
 namespace {
 
-// Only the data is set, as these tests filter on nothing else. The parse result is used unchecked,
-// so `data` must be valid JSON.
+// Every event from ev carries these values. None is the default, so data_of notices when a filter
+// resets one.
+constexpr std::int64_t kId = 7;
+constexpr auto kTimestamp = tm_models::Instant::from_unix_seconds_unchecked(1'700'000'000);
+constexpr auto kDuration = tm_models::Span::seconds(90);
+
+// A test chooses only the data, as the rules filter on nothing else. The parse result is used
+// unchecked, so `data` must be valid JSON.
 tm_models::Event ev(const char* data) {
   tm_models::Event e;
+  e.id = kId;
+  e.timestamp = kTimestamp;
+  e.duration = kDuration;
   e.data = *tm_models::parse_json(data);
   return e;
 }
@@ -33,7 +43,13 @@
 // "dropped" without quotes is not valid JSON, so it cannot be confused with the data of an event
 // that was kept.
 std::string data_of(const std::optional<tm_models::Event>& e) {
-  return e ? tm_models::to_json_text(e->data) : "dropped";
+  if (!e) return "dropped";
+  std::string text = tm_models::to_json_text(e->data);
+  // The rules may change the data and nothing else.
+  EXPECT_EQ(e->id, kId) << text;
+  EXPECT_EQ(e->timestamp, kTimestamp) << text;
+  EXPECT_EQ(e->duration, kDuration) << text;
+  return text;
 }
 
 TEST(PrivacyRules, ParseForms) {
@@ -44,11 +60,25 @@
                      [false,null,"url","y",{"redact":null},"***"],
                      {"enabled":true,"bucket_prefix":"tm-watcher-web","field":"a.b","pattern":"z","action":"redact","replacement":"R"}])");
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].enabled);
+  EXPECT_FALSE(r[0].bucket_prefix.has_value());
+  EXPECT_EQ(r[0].field, "title");
+  EXPECT_EQ(r[0].pattern, "x");
   EXPECT_EQ(r[0].action, PrivacyFilterAction::Drop);
+  EXPECT_FALSE(r[0].replacement.has_value());
+  // Only the position tells the values of the array apart; its null is an absent prefix.
   EXPECT_FALSE(r[1].enabled);
+  EXPECT_FALSE(r[1].bucket_prefix.has_value());
+  EXPECT_EQ(r[1].field, "url");
+  EXPECT_EQ(r[1].pattern, "y");
   EXPECT_EQ(r[1].action, PrivacyFilterAction::Redact);
   EXPECT_EQ(r[1].replacement, "***");
+  EXPECT_TRUE(r[2].enabled);
   EXPECT_EQ(r[2].bucket_prefix, "tm-watcher-web");
+  EXPECT_EQ(r[2].field, "a.b");
+  EXPECT_EQ(r[2].pattern, "z");
+  EXPECT_EQ(r[2].action, PrivacyFilterAction::Redact);
+  EXPECT_EQ(r[2].replacement, "R");
   EXPECT_TRUE(rules("[]").empty());
 }
 
@@ -75,6 +105,16 @@
       {R"([{"enabled":false,"pattern":"x","action":"drop"}])",
        "Drop rule with pattern \"x\" is missing `field` \xE2\x80\x94 without a field path the pattern is never evaluated "
        "and every event in the matching bucket is dropped (specify a dotted field path, e.g. \"title\")"},
+      // A replacement that is left out is refused like an empty one.
+      {R"([{"enabled":true,"field":"t","pattern":"x","action":"redact"}])",
+       "Redact rule with pattern \"x\" is missing `replacement` \xE2\x80\x94 add a non-empty replacement string or use action=drop"},
+      // The form of the whole list is checked first, so the 5 is reported and not the missing field.
+      {R"([{"enabled":true,"pattern":"x","action":"drop"},5])",
+       "Failed to parse privacy filter rules: invalid type: integer `5`, expected struct PrivacyFilterRule at line 1 column 49"},
+      // Of two rules with a wrong meaning, the earlier one is reported.
+      {R"([{"enabled":true,"pattern":"first","action":"drop"},{"enabled":true,"field":"t","pattern":"second","action":"redact"}])",
+       "Drop rule with pattern \"first\" is missing `field` \xE2\x80\x94 without a field path the pattern is never evaluated "
+       "and every event in the matching bucket is dropped (specify a dotted field path, e.g. \"title\")"},
   };
   for (const auto& c : cases) {
     auto r = parse_privacy_filter_rules(c.in);
@@ -109,6 +149,48 @@
   EXPECT_EQ(data_of(apply_privacy_filters(r, "win", ev(R"({"title":42})"))), R"({"title":42})");
 }
 
+TEST(PrivacyRules, DropAndRedactInListOrder) {
+  // The same two rules in both orders. A drop rule sees what the rules before it have left, so a
+  // title that is already replaced no longer matches.
+  auto redact_first = rules(R"([{"enabled":true,"field":"title","pattern":"secret","action":"redact","replacement":"gone"},
+                                {"enabled":true,"field":"title","pattern":"secret","action":"drop"}])");
+  auto drop_first = rules(R"([{"enabled":true,"field":"title","pattern":"secret","action":"drop"},
+                              {"enabled":true,"field":"title","pattern":"secret","action":"redact","replacement":"gone"}])");
+  const char* data = R"({"title":"my secret plan"})";
+  EXPECT_EQ(data_of(apply_privacy_filters(redact_first, "win", ev(data))), R"({"title":"gone"})");
+  EXPECT_EQ(data_of(apply_privacy_filters(drop_first, "win", ev(data))), "dropped");
+}
+
+TEST(PrivacyRules, BucketPrefix) {
+  auto r = rules(R"([{"enabled":true,"bucket_prefix":"web","field":"url","pattern":"bank","action":"redact","replacement":"R"}])");
+  const char* data = R"({"url":"mybank"})";
+  // The prefix may be the whole id.
+  EXPECT_EQ(data_of(apply_privacy_filters(r, "web", ev(data))), R"({"url":"R"})");
+  EXPECT_EQ(data_of(apply_privacy_filters(r, "web-1", ev(data))), R"({"url":"R"})");
+  // Neither an id with "web" further on nor one that is only the start of "web" matches.
+  EXPECT_EQ(data_of(apply_privacy_filters(r, "my-web", ev(data))), data);
+  EXPECT_EQ(data_of(apply_privacy_filters(r, "we", ev(data))), data);
+}
+
+TEST(PrivacyRules, PatternThatDoesNotCompile) {
+  // The parser refuses such a pattern, so the rules are built by hand.
+  std::vector<PrivacyFilterRule> r(2);
+  r[0].enabled = true;
+  r[0].field = "title";
+  r[0].pattern = "(";
+  r[0].action = PrivacyFilterAction::Drop;
+  r[1].enabled = true;
+  r[1].field = "title";
+  r[1].pattern = "x";
+  r[1].action = PrivacyFilterAction::Redact;
+  r[1].replacement = "R";
+  // The broken rule never matches, not even a literal "(", and the next rule still runs. The
+  // second pass meets the patterns as the first one left them.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(data_of(apply_privacy_filters(r, "win", ev(R"({"title":"(x"})"))), R"({"title":"R"})") << pass;
+  }
+}
+
 TEST(PrivacyRules, FieldPaths) {
   auto r = rules(R"([{"enabled":true,"field":"a.b","pattern":"x","action":"redact","replacement":"R"},
                      {"enabled":true,"field":"","pattern":"y","action":"redact","replacement":"E"}])");
